When a picture is refused because its size or its pixel data does not fit the frame, the error message comes out wrong if the frame's name contains a percent sign followed by a digit, such as "A%1". The name is altered, and the sizes can land in the wrong places. The message should show the name as it stands and the right numbers, because users rely on it to correct their picture.

Both size refusals in checkFrame build their text with chained QString::arg calls, and the first argument is the result of frameLabel, which contains the frame's name. Each call to arg replaces the lowest-numbered place marker in the whole string so far, including text that an earlier call has inserted. The name is made of raw bytes from the file, so nothing stops it from containing something like %1. In that case the next arg call treats part of the name as a marker.

Take frame 0 named A%1 with a size of 16 x 16, and a picture of 8 x 4. After the label is inserted, the lowest marker is the %1 inside the name, so the width 8 goes there and every later number lands one place too early. The user reads: frame 0 "A8": the picture is 4 x 16 but the frame is 16 x %5. With the name A%2 the numbers stay in place, but the name is shown as A8, because arg replaces every occurrence of the lowest marker. The refusal itself is correct in both cases; only its explanation is wrong. The message about the length of the pixel buffer has the same weakness, since it also inserts the label first and then three numbers.

The overload of QString::arg that takes several strings at once fits this problem. It replaces the markers of the template in a single pass and does not look for markers in the inserted text. For the first example it gives: frame 0 "A%1": the picture is 8 x 4 but the frame is 16 x 16. Escaping the percent sign in the name is not a good alternative, because arg has no escape syntax and the user would see a changed name. Inserting the label last would also work, but the result would then depend on the order of the calls, which somebody can easily undo later.

That overload accepts only strings, so the numbers have to be converted first. Both messages state sizes as width x height, so a small helper that formats such a pair keeps the templates short, and QString::number covers the byte count. Neither conversion adds digit grouping, just as arg does not for plain integers, so the wording for ordinary names stays exactly the same. frameLabel can keep its own chain, because the number goes in first and the name last. The message about a file that is cut short is also safe, since it has only one argument. A comment at frameLabel should state the rule for anyone who adds another message.

A test should give a frame the name A%1, offer a picture of the wrong size and compare the whole message. A second case should use a picture whose width and height match the frame but whose buffer is too short, so that the other message is covered. A frame with an ordinary name should confirm that the existing text is unchanged.

@@ -15,6 +15,14 @@
 
 namespace {
 
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(width).arg(height);
+}
+
+// The name is raw bytes of the file and may hold a "%1" of its own. A message that takes more than
+// the label must therefore fill all its places in one arg() call: a further .arg() would look for
+// its place inside the name as well.
 QString frameLabel(int number, const FrameLocation& frame)
 {
     return QStringLiteral("frame %1 \"%2\"").arg(number).arg(QString::fromLatin1(frame.name));
@@ -36,13 +44,17 @@
     if (frame.pixelOffset + frame.pixelCount() > fileSize)
         return Error{QStringLiteral("The file is cut short: the pixels of %1 run past its end.").arg(frameLabel(number, frame))};
     if (frame.rowLength != pixels.width || frame.height != pixels.height)
-        return Error{QStringLiteral("%1: the picture is %2 x %3 but the frame is %4 x %5.")
-                         .arg(frameLabel(number, frame)).arg(pixels.width).arg(pixels.height).arg(frame.rowLength).arg(frame.height)};
+        return Error{QStringLiteral("%1: the picture is %2 but the frame is %3.")
+                         .arg(frameLabel(number, frame),
+                              sizeText(pixels.width, pixels.height),
+                              sizeText(frame.rowLength, frame.height))};
     // Width and height are only stated numbers, so the buffer is measured too. A longer one would
     // run over the bytes that follow the frame, a shorter one would leave old pixels at its end.
     if (pixels.pixels.size() != frame.pixelCount())
-        return Error{QStringLiteral("%1: the new pixels are %2 bytes, not %3 x %4.")
-                         .arg(frameLabel(number, frame)).arg(pixels.pixels.size()).arg(pixels.width).arg(pixels.height)};
+        return Error{QStringLiteral("%1: the new pixels are %2 bytes, not %3.")
+                         .arg(frameLabel(number, frame),
+                              QString::number(pixels.pixels.size()),
+                              sizeText(pixels.width, pixels.height))};
     return {};
 }
 
